The alert e-mail tests that go through `alertAt` only ever raise an alert for gauge 1101. They would still pass if the batch throttle counted all gauges together, and then one noisy gauge could silence another gauge's first warning. We want batch cases with several gauges, including two stations that share a DSID and runs in which two gauges alert at once. They should also show that a second gauge's first alert from a newly started program is mailed and leaves the first gauge's saved period intact. Existing single-gauge checks stay as they are.

`alertAt` builds a `RunContext` by hand, and it always fills `run.AlertGauges` with exactly one key, `GaugeKey{"1101", ""}`. The caller chooses the time and the level but not the gauge. Any test that goes through this helper therefore exercises `issuealert` with one and the same gauge, however many alerts it raises.

That matters because the program keeps its mail period for each gauge, and a gauge is named by its station and its DSID together. If that key were lost somewhere between the plan and the file, for example by counting the run's alerts in one shared period, a sequence made only of 1101 alerts would give the same log marks and the same number of mails. The failure would be a serious one in practice: a gauge that has used up its two mails would hold back the first warning of a different river.

The smallest remedy is to let `alertAt` take the gauges as a last parameter whose default is the present key. Calls that give only a time, or a time and a level, then build the same context as now. I prefer a list to a single gauge, because one run can have several gauges alerting, and that run brings out one mail at most. A single-gauge parameter could not express this. A second helper would repeat the level text, site name and series that `alertAt` already fills in.

The new test walks through eight batch alerts, 15 minutes apart and all at level 1, so that neither a higher level nor an expired period can explain a mail. The first three are from 1101 and give "EMAIL-ON", no mark, and "EMAIL-OFF", with two mails sent. The fourth is at 14:00. With the present helper it can only be a fourth alert of 1101, which is held back without a mark and leaves the count at two. With the new parameter it comes from 1202 at STG, and the test expects "EMAIL-ON" and a third mail.

The next alerts check the separation in the other direction. 1101 alerts again and stays silent, so the mail about STG has not reopened its period. STG's second alert is mailed as the fourth mail. Then both alert in one run: 1101 is past its third alert and STG is at its third, so nothing goes out and the entry says "EMAIL-OFF". Finally 1101 alerts together with 1202 at RVR. RVR has the same DSID as STG but has never been mailed, so the run gives "EMAIL-ON" and exactly one more mail, the fifth.

For the stations I use 1202 and not 1101. A record without a station is what an earlier version kept by DSID alone, and the program probably treats such a record specially when a line with a station comes along. Pairing `{"1101", ""}` with `{"1101", "STG"}` could therefore test that rule instead of the separation I am after. STG and RVR both have a station, so the case stays unambiguous.

The saved file needs its own check, because a program started by cron knows the periods only from it. `alertOfANewProgram` gets the same optional gauges and passes them on. After the damaged file has been replaced and 1101 has been mailed at 15:15 at level 2, another new program raises STG's first alert at 15:30. I expect nothing in its error log, "EMAIL-ON" in the alert log and a fifth mail. The file must then hold 1101 with one alert, 15:15:00 and level 2, and STG with one alert, 15:30:00 and level 1.

I look for each record inside the file's text and do not compare the whole text, since the order of the gauges and anything between their records are not the point here. The existing checks in that test keep their counts, because the new case comes after them. It also comes before the search for leftover ".tmp" files, so that search now covers one more write.

@@ -29,15 +29,17 @@
 const std::string kAddress =
     "ops@example.org duty@example.org, alerts@example.org, Pw-7Zq-secret, localhost, 25";
 
-// One alert of a run at `when` in which gauge 1101 (of four levels) crossed `level` levels, asking
+// One alert of a run at `when` in which each of `gauges` (of four levels) crossed `level` levels, asking
 // for the e-mail; the run's context afterwards.
-RunContext alertAt(Session& s, vb::VbDate when, int16_t level = 1) {
+RunContext alertAt(Session& s, vb::VbDate when, int16_t level = 1,
+                   const std::vector<GaugeKey>& gauges = {GaugeKey{"1101", ""}}) {
   s.run.RunDateTime = when;
   RunContext run;
   run.AlertEmail = -1;
   run.AlertHighestCount = level;
-  run.AlertGauges[GaugeKey{"1101", ""}] = {
-      4, {level, when, "4000 ACTION 4123", "4000 ACTION 4123", "Colorado R", "HOUR FLOW"}, ""};
+  for (const GaugeKey& gauge : gauges)
+    run.AlertGauges[gauge] = {
+        4, {level, when, "4000 ACTION 4123", "4000 ACTION 4123", "Colorado R", "HOUR FLOW"}, ""};
   run.IssuedAlerts = "*Flood ALERT* \r\n";
   issuealert(s, run, run.AlertLevelWord, false);
   return run;
@@ -380,18 +382,49 @@
   }
 }
 
+// Batch alerts 15 minutes apart, all of level 1: a gauge that used up its two mails holds back no
+// other gauge's, also not one of another station on the same DSID; a run of two gauges sends one
+// mail when either is due.
+TEST_F(FloodAlerts, EachGaugeHasAMailPeriodOfItsOwn) {
+  SmtpSink sink(SmtpSink::Mode::Plain);
+  ASSERT_TRUE(sink.running()) << sink.error();
+  mailTo(s, sink);
+  const GaugeKey first{"1101", ""}, stg{"1202", "STG"}, rvr{"1202", "RVR"};
+  struct Alert {
+    std::vector<GaugeKey> gauges;
+    const char* line;
+    size_t mails;
+  };
+  const std::vector<Alert> alerts = {{{first}, "EMAIL-ON\r\n", 1},
+                                     {{first}, "", 2},
+                                     {{first}, "EMAIL-OFF\r\n", 2},
+                                     {{stg}, "EMAIL-ON\r\n", 3},
+                                     {{first}, "", 3},
+                                     {{stg}, "", 4},
+                                     {{first, stg}, "EMAIL-OFF\r\n", 4},
+                                     {{first, rvr}, "EMAIL-ON\r\n", 5}};
+  for (size_t i = 0; i < alerts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const vb::VbDate when = kTestNow + static_cast<double>(i) * kHour / 4;
+    alertAt(s, when, 1, alerts[i].gauges);
+    EXPECT_EQ(newEntry(), entryAt(when, alerts[i].line));
+    EXPECT_EQ(sink.messages().size(), alerts[i].mails);
+  }
+}
+
 // The period is kept in the program folder, so that a program started anew (by cron) is in the
 // same period as the one before it; a file that cannot be read is said and begins a new period.
 TEST_F(FloodAlerts, TheMailPeriodIsKeptInTheProgramFolder) {
   SmtpSink sink(SmtpSink::Mode::Plain);
   ASSERT_TRUE(sink.running()) << sink.error();
   // An alert of a program started anew in the same folder; what it wrote to the error log.
-  const auto alertOfANewProgram = [&](double after, int16_t level) {
+  const auto alertOfANewProgram = [&](double after, int16_t level,
+                                      const std::vector<GaugeKey>& gauges = {GaugeKey{"1101", ""}}) {
     testing::TestSession fresh;
     Session& f = fresh.s;
     f.programFolder = t.folder.path();
     mailTo(f, sink);
-    alertAt(f, kTestNow + after, level);
+    alertAt(f, kTestNow + after, level, gauges);
     return f.errlog.written();
   };
   alertOfANewProgram(0, 1);
@@ -414,6 +447,16 @@
                 " cannot be read (it is not the program's record of the period); a new period begins.");
   EXPECT_EQ(sink.messages().size(), 4u);
   EXPECT_NE(newEntry().find("EMAIL-ON"), std::string::npos);
+  // Another gauge's first alert is mailed at once, and the first gauge's record stays beside its own.
+  EXPECT_TRUE(alertOfANewProgram(2.25 * kHour, 1, {GaugeKey{"1202", "STG"}}).empty());
+  EXPECT_EQ(sink.messages().size(), 5u);
+  EXPECT_NE(newEntry().find("EMAIL-ON"), std::string::npos);
+  const std::string kept = testing::readFile(t.folder / kMailPeriodName);
+  for (const char* record : {"Gauge=1101\r\nAlerts In Mail Period=1\r\nLast Alert Mail=2024-06-05 15:15:00\r\n"
+                             "Level Of Last Mail=2\r\n",
+                             "Gauge=1202\r\nStation=STG\r\nAlerts In Mail Period=1\r\n"
+                             "Last Alert Mail=2024-06-05 15:30:00\r\nLevel Of Last Mail=1\r\n"})
+    EXPECT_NE(kept.find(record), std::string::npos) << kept;
   // Written whole into its place: no work file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(t.folder.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
